The editor idle benchmark can only measure the VST2 build. The plug-in's window also ships as VST3 and LV2, and a host opens each of those through a different interface, so its idle cost there stays unknown. Let whoever runs the benchmark name VST2, VST3 or LV2 after the number of seconds, in upper or lower case. Without a format it should still measure VST2. A name outside those three should give the usage text and exit status 2, and the results should end with a line saying which format was measured.

The benchmark loads its plug-in with `loadPlugin (error)`, the overload that always takes the VST2 build. The only argument it reads is `argv[1]`, the number of seconds. The printed figures therefore describe one format, and nothing in the output says which. The hosting wrapper opens the editor through VST2 editor calls, a VST3 `IPlugView` or an LV2 X11 UI, depending on the format. Idle work may well differ between those routes, so a VST2 figure is weak evidence for the other two.

The editor test host already has what this needs. It declares `loadPlugin (PluginFormat, juce::String&)` beside the short overload and describes the short one as the VST2 build. What is missing is a way to get a `PluginFormat` from the command line to that call. I pass `choice->format` there and leave the measuring alone, so the same procedure applies to whichever format is chosen and the results can be compared.

I make the format a second positional argument after the seconds. Existing invocations with no argument or only a duration keep their meaning, because a missing second argument falls back to "VST2". The cost is that anyone who wants a format must also give a duration. A run with just `vst3` makes `std::atof` return 0.0, fails the `seconds > 0.0` test and prints the usage text, as it does today, and that text now shows the right order. A named flag would lift this restriction, but it would need real option parsing for a tool with two arguments.

Running all three formats in one process would be another way, but I prefer one format per run. The figure is the CPU time of the whole host process, so timers or threads left behind by the first plug-in could be charged to the next one. A fresh process for each format avoids that question, and a shell loop can still collect all three.

`PluginFormat` also has a `clap` value, but I leave it out of the table. The editor host describes its built plug-ins as the VST2 shared object, the VST3 bundle and the LV2 bundle, so accepting CLAP would promise something it probably cannot load. A small table of names and formats holds the three choices, and `findFormat` returns null for any other name. The names in the table also serve for the output, so I do not need the shared `formatName`, whose source file may or may not be linked into this program.

Take the arguments `5 VST3`. Today the second one is ignored: VST2 is loaded, the open window is measured for 5 s and the bare loop for 2.5 s, and the reader could easily take the result for VST3. With the new argument the VST3 build is loaded for the same two durations, and the output ends with `plug-in format: VST3`. With `5 clap`, today's program measures VST2 without complaint, whereas the new one prints the usage text and returns 2 before it opens a display. An ignored name would be worse than a refusal here, because the figures would carry the wrong label.

The comparison ignores case, so `vst3` and `VST3` are equivalent. I read the argument with `juce::String::fromUTF8`, since a mistyped argument may contain non-ASCII characters. The format line comes after the two existing result lines, whose text and order stay as they are, so a script that reads those two still finds them. The opening comment has to change as well: it says the program prints figures only, and its example shows only `[SECONDS]`.

A check should pin down that no second argument and `vst2` both report VST2, that `vst3` and `LV2` report their own format, and that an unknown name returns 2. The percentages depend on the machine and should not be asserted. It still has to be checked that the build makes the VST3 and LV2 bundles before this program runs. If one cannot be loaded, the null `instance` branch prints the loader's error text to stderr.

@@ -1,9 +1,12 @@
 // What an open, untouched plug-in window costs: the built binary is loaded as a host loads it, its
 // editor opened, and the process's CPU time measured while the host's message loop runs (giving
 // the editor its idle calls). For comparison, the same host loop with no window open. Prints
-// figures only. Run through run-under-xvfb.sh:
+// only the figures and the format they belong to. Run through run-under-xvfb.sh:
 //
-//     run-under-xvfb.sh glimmerbox_editor_idle_bench [SECONDS]
+//     run-under-xvfb.sh glimmerbox_editor_idle_bench [SECONDS [FORMAT]]
+//
+// FORMAT is vst2 (the default), vst3 or lv2, in upper or lower case. A host opens the window of
+// each through a different interface, so measure each format in a run of its own.
 
 #include "EditorHost.h"
 
@@ -15,6 +18,30 @@
 
 namespace
 {
+// The formats whose window can be measured, by the name the command line and the results use.
+// CLAP is not among them: the editor host has builds of these three only.
+struct FormatChoice
+{
+    const char* name;
+    PluginFormat format;
+};
+
+constexpr FormatChoice formatChoices[] = {
+    { "VST2", PluginFormat::vst2 },
+    { "VST3", PluginFormat::vst3 },
+    { "LV2", PluginFormat::lv2 },
+};
+
+// The choice an argument names, whatever its case; null if it names none.
+const FormatChoice* findFormat (const char* argument)
+{
+    const auto wanted = juce::String::fromUTF8 (argument);
+    for (const auto& choice : formatChoices)
+        if (wanted.equalsIgnoreCase (choice.name))
+            return &choice;
+    return nullptr;
+}
+
 double processCpuSeconds()
 {
     timespec now{};
@@ -37,9 +64,10 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    if (! (seconds > 0.0))
+    const FormatChoice* const choice = findFormat (argc > 2 ? argv[2] : "VST2");
+    if (! (seconds > 0.0) || choice == nullptr)
     {
-        std::fprintf (stderr, "usage: %s [SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [SECONDS [vst2|vst3|lv2]]\n", argv[0]);
         return 2;
     }
 
@@ -53,7 +81,7 @@
     }
 
     juce::String error;
-    auto instance = loadPlugin (error);
+    auto instance = loadPlugin (choice->format, error);
     if (instance == nullptr)
     {
         std::fprintf (stderr, "%s\n", error.toRawUTF8());
@@ -76,5 +104,6 @@
 
     std::printf ("editor open and idle for %.1f s: %.2f %% of one core (whole host process)\n", seconds, withWindow);
     std::printf ("host loop with no editor open (%.1f s): %.2f %% of one core\n", seconds / 2.0, withoutWindow);
+    std::printf ("plug-in format: %s\n", choice->name);
     return 0;
 }
